The grid edit tests claim that cells move together with their rows and columns, but they can pass when an edit leaves a copy of a cell behind. After deleting a single row, the check for leftover cells cannot fail, because the empty row added at the end keeps the old last row inside the grid. The tests for inserting rows inside the merge and for inserting and deleting columns only sample a few cells. Make these tests fail when a cell is left behind, duplicated or lost, and keep the present checks and the behaviour of the edits as they are.

The weakness is in the tests, not in a fault I can point to in GridEdits. Each numbered cell carries its old position as its text, so a text found elsewhere proves that a cell arrived there. It does not prove that the cell left its old place. A move that copies without erasing satisfies the arrival checks just as well as a correct move.

The deletion test tries to cover this with a loop over `grid.cells` that requires `position.first < grid.rows`. However, the test also sets `grid.rows = 6`, which adds one empty row at the end. The numbered texts occupy rows 0 to 4, and row 5 is empty. Deleting one row leaves `grid.rows` at 5, so a text still stored at its old row 4 satisfies `4 < 5`. For the four data rows that delete a single row, the loop cannot catch any cell that was left where it stood.

Take the data row "its last row", which deletes row 3, and suppose the deletion writes old row 4 to row 3 but also keeps it at row 4. Under the present checks, `grid.cell(2, 1).text` is still "21", the merge and the height of row 2 are right, and the loop accepts row 4. The test passes although the grid now shows "41" twice. With a comparison of the whole grid, row 4 has to be blank, so the "40" to "44" found there make the test fail.

The two-row deletions are only partly better. They end with `grid.rows` at 4, so the loop does reject a leftover at row 4. A leftover at row 3 is inside the grid and goes unnoticed, because the text check looks only at cell (2, 1).

The insertion checks have the same hole. Two rows are inserted before row 3, and the test looks at cells (2, 1), (3, 1) and (5, 1). The second new row is row 4, which held "41" in column 1 before the insertion. If that text stayed there, none of these three checks would notice. For columns, the insertion check reads "12" at cell (1, 3) but never asks whether cell (1, 2), its former place, is blank now. The deletion of columns 1 and 2 is also judged by a single text.

I could extend the grid by fewer rows so that the loop becomes strict, but then a two-row deletion would leave less room, and the loop would still ignore leftovers inside the grid. I could compare `grid.cells.size()` with an expected number, but a count does not say which cell is wrong, and one lost cell could cancel out one duplicate. Comparing every text against its expected origin catches both, so I prefer that.

Two small helpers are enough. `gridText()` writes out the text of every cell inside the grid, row by row, with a space after each cell and a line break after each row. `numberedText()` builds the same form from a list of old row numbers and a list of old column numbers, where -1 stands for a blank row or column. The numbered texts contain no spaces, so the position of each cell in the string is unambiguous. I build the string separately instead of using `GridEdits::copyText`, because that function belongs to the code under test.

The expectations then read as plain lists. Inserting two rows before row 3 gives old rows 0, 1, 2, -1, -1, 3, 4. Inserting a column before column 2 gives old columns 0, 1, -1, 2, 3, 4, and deleting columns 1 and 2 afterwards gives 0, 2, 3, 4. For row deletion I add an `oldRows` column to the test data. Deleting rows 1 and 2 there gives 0, 3, 4, -1, which agrees with the existing "41" at row 2. I write these lists by hand instead of deriving them from `first` and `last`, because a derivation would repeat the arithmetic that the test is meant to check.

`gridText()` stops at `grid.rows` and `grid.columns`, so it does not show a cell stored beyond them. The existing loop therefore stays, and its comment remains true: such a cell would not show in the checks above it. The column test needs the counterpart, a loop requiring `position.second < grid.columns`. It matters there because the grid shrinks from six columns to four, and leftovers at columns 4 and 5 would otherwise be outside the compared text.

The cells under a merge deserve a thought, since the comparison covers them as well. The present expectations already show that they keep their texts: after deleting row 2, cell (2, 1) reads "31", which came from inside the merged block. The header says that later rows move and that merged blocks grow or shrink, and it mentions no clearing of texts. The stricter expectations therefore follow from the documented behaviour, and every existing check stays next to them.

@@ -35,6 +35,35 @@
     return grid;
 }
 
+// The text of every cell inside the grid, row by row: a space follows each cell and a line break
+// each row.
+QString gridText(const GridContents &grid)
+{
+    QString text;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column)
+            text += grid.cell(row, column).text + QLatin1Char(' ');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What gridText() gives for a grid made of these rows and columns of the numbered grid, where -1
+// stands for a blank row or column.
+QString numberedText(const std::vector<int> &rows, const std::vector<int> &columns)
+{
+    QString text;
+    for (const int row : rows) {
+        for (const int column : columns) {
+            if (row >= 0 && column >= 0)
+                text += QStringLiteral("%1%2").arg(row).arg(column);
+            text += QLatin1Char(' ');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 class TestGridEdits : public QObject
@@ -51,6 +80,8 @@
         QCOMPARE(grid.rows, 7);
         QCOMPARE(grid.cell(2, 1).text, QStringLiteral("21"));
         QCOMPARE(grid.cell(3, 1).text, QString());
+        // Both new rows are blank throughout: nothing stays where old rows 3 and 4 were.
+        QCOMPARE(gridText(grid), numberedText({0, 1, 2, -1, -1, 3, 4}, {0, 1, 2, 3, 4}));
         QCOMPARE(grid.cell(5, 1).text, QStringLiteral("31"));
         QCOMPARE(grid.rowHeight(2), 40);
         QCOMPARE(grid.merges, (std::vector<GridMerge>{{2, 1, 5, 2}}));
@@ -73,18 +104,26 @@
         // 40 while the tall row is still row 2, else 20, the height of a row that has none of its
         // own.
         QTest::addColumn<int>("heightOf2");
+        // The old number of each row that remains, -1 for the empty row at the end.
+        QTest::addColumn<std::vector<int>>("oldRows");
 
         QTest::newRow("below the merge")
-            << 4 << 4 << "21" << std::vector<GridMerge>{{2, 1, 3, 2}} << 40;
+            << 4 << 4 << "21" << std::vector<GridMerge>{{2, 1, 3, 2}} << 40
+            << std::vector<int>{0, 1, 2, 3, -1};
         QTest::newRow("its last row")
-            << 3 << 3 << "21" << std::vector<GridMerge>{{2, 1, 2, 2}} << 40;
+            << 3 << 3 << "21" << std::vector<GridMerge>{{2, 1, 2, 2}} << 40
+            << std::vector<int>{0, 1, 2, 4, -1};
         QTest::newRow("its first row")
-            << 2 << 2 << "31" << std::vector<GridMerge>{{2, 1, 2, 2}} << 20;
-        QTest::newRow("above it") << 1 << 1 << "31" << std::vector<GridMerge>{{1, 1, 2, 2}} << 20;
+            << 2 << 2 << "31" << std::vector<GridMerge>{{2, 1, 2, 2}} << 20
+            << std::vector<int>{0, 1, 3, 4, -1};
+        QTest::newRow("above it") << 1 << 1 << "31" << std::vector<GridMerge>{{1, 1, 2, 2}} << 20
+                                  << std::vector<int>{0, 2, 3, 4, -1};
         // Old rows 3 and 4 become rows 1 and 2, so one row of the merge is left, now at row 1.
         QTest::newRow("its first row and the row above")
-            << 1 << 2 << "41" << std::vector<GridMerge>{{1, 1, 1, 2}} << 20;
-        QTest::newRow("all of it") << 2 << 3 << "41" << std::vector<GridMerge>{} << 20;
+            << 1 << 2 << "41" << std::vector<GridMerge>{{1, 1, 1, 2}} << 20
+            << std::vector<int>{0, 3, 4, -1};
+        QTest::newRow("all of it") << 2 << 3 << "41" << std::vector<GridMerge>{} << 20
+                                   << std::vector<int>{0, 1, 4, -1};
     }
 
     void deletingRowsMovesCellsUpAndShrinksMerges()
@@ -94,6 +133,7 @@
         QFETCH(QString, textAt2);
         QFETCH(std::vector<GridMerge>, merges);
         QFETCH(int, heightOf2);
+        QFETCH(std::vector<int>, oldRows);
 
         GridContents grid = numberedGrid();
         grid.rows = 6; // one empty row at the end keeps row 2 in the grid
@@ -102,6 +142,8 @@
         QCOMPARE(grid.cell(2, 1).text, textAt2);
         QCOMPARE(grid.merges, merges);
         QCOMPARE(grid.rowHeight(2), heightOf2);
+        // The empty row at the end has to stay blank, or a moved cell was left behind in it.
+        QCOMPARE(gridText(grid), numberedText(oldRows, {0, 1, 2, 3, 4}));
         // Cells are keyed by row, then column. One left behind past the last row would not show in
         // the checks above.
         for (const auto &[position, cell] : grid.cells)
@@ -116,6 +158,7 @@
         GridEdits::insertColumns(grid, 2, 1);
         QCOMPARE(grid.columns, 6);
         QCOMPARE(grid.cell(1, 3).text, QStringLiteral("12"));
+        QCOMPARE(gridText(grid), numberedText({0, 1, 2, 3, 4}, {0, 1, -1, 2, 3, 4}));
         QCOMPARE(grid.columnWidth(4), 90);
         QCOMPARE(grid.merges, (std::vector<GridMerge>{{2, 1, 3, 3}}));
 
@@ -123,6 +166,10 @@
         GridEdits::deleteColumns(grid, 1, 2);
         QCOMPARE(grid.columns, 4);
         QCOMPARE(grid.cell(1, 1).text, QStringLiteral("12"));
+        QCOMPARE(gridText(grid), numberedText({0, 1, 2, 3, 4}, {0, 2, 3, 4}));
+        // As with rows, a cell left behind past the last column has to be looked for separately.
+        for (const auto &[position, cell] : grid.cells)
+            QVERIFY(position.second < grid.columns);
         QCOMPARE(grid.columnWidth(2), 90);
         QCOMPARE(grid.merges, (std::vector<GridMerge>{{2, 1, 3, 1}}));
 
